The window has two toolbars, and the toolbar option decides which one is in use. When the program changes a toolbar, it changes only the one in use at that moment. If the option changes while a study runs or a project is being read, the first toolbar can keep its Stop button in place of Study Setting Mask, or stay disabled. Its colour marks, zoom and town steppers and layer labels can also be out of date. Both toolbars should always show the same current state, and a shown Stop button should cover the study setting button's place in size as well as position.

The command bar holds two toolbar sets, `horizontal` and `vertical`, and the toolbar option decides which one the user sees. The functions that update a toolbar reach it through `Shown()`, which returns the set in use at the moment of the call. That is only safe if the option cannot change between two related calls. Nothing in these functions ensures that, so a pair of calls that belong together can act on two different bars.

`ShowStopButton` shows the problem most clearly. It takes `imgStop` and `imgExc` from `Shown()`, and its comment says that only the bar in use is changed. Suppose the horizontal bar is in use and `ShowStopButton(true)` runs: the horizontal `imgStop` becomes visible and the horizontal `imgExc` is hidden. If the option then switches to the vertical bar, `ShowStopButton(false)` hides the vertical `imgStop`, which was already hidden, and shows the vertical `imgExc`, which was already shown.

The horizontal bar therefore keeps its Stop button although nothing is running. When the user returns to that bar, the way to the study settings is covered by a button that stops a study that has ended. The opposite failure exists too: a switch during a study brings up a bar that offers the study setting button and no Stop button. With both sets handled in each call, the same sequence leaves `imgStop` hidden and `imgExc` shown on both bars.

`ProjectToolbarEnabled` has the same flaw with a worse result, because it acts on the whole `bar`. If `false` is applied to one bar and `true` to the other, the first stays disabled with everything inside it. The main window calls this function with `true` in its project code, and reading saved settings probably can change the toolbar option as well. I do not need to prove every such route, because applying the flag to both bars removes the dependence on the option altogether.

The remaining functions leave old information on the other bar. `MarkColourButtons` sets the borders of `imgDtm` and `imgDta` on one set, so after a switch the marks can name the colour mode used earlier. `ToolBarCk` enables the zoom and town buttons and writes the town captions on one set. `LayerSwitch`, `ShowRoadsOff` and `Confcom_Click` each restyle one label, although the setting behind that label applies to the whole program.

One alternative is to resynchronise the bar at the moment the option changes. `ToolBarCk` could then cover the levels and the layers, but it knows nothing about a running study's Stop button, the colour marks or the disabled state of the bar. The Stop button and the disabled state would each need a record of what was last requested, and whoever changes the option would have to remember to replay it all, the colour marks from `MapDtmAuto` included. The widgets already hold that state, so it is simpler to keep both sets correct at all times.

The file already has a suitable form for this: `PlaceStopButtons` loops over `{&horizontal, &vertical}`. I use the same loop in the update functions, which needs no new member and therefore no change to the class declaration. The loop also relies on nothing new, because `PlaceStopButtons` already dereferences the buttons of both sets and its comment requires both bars to be built by then. The other update functions must likewise run only after both bars are built, which is probably the case, since the main window builds its bars while it is being set up.

In `ToolBarCk` the state `t` is computed once from the scale and the levels, and that stays so. The boundary controls, `lblZin` and `lblZot` exist once, so they stay outside the loop. Inside it, each set gets the zoom buttons' enabled flags, then both town buttons are enabled, and then the town stepper is applied if there is one. The order of those last two steps matters: with a town level out of range, `t.town` is empty, the captions keep their text and both buttons stay usable, now on both bars.

As an example, take a state whose `t.town` has `lessEnabled` false while the horizontal bar is in use. Under the present lines, `imgNom` is disabled on the horizontal bar alone, and the vertical `imgNom` keeps whatever an earlier call gave it. With the loop, both are disabled and both sets carry the same three captions. The bar the user sees gets exactly what it gets today.

The layer labels need the loop in two places. `LayerSwitch` styles the label right after storing the flag, which covers a single change of a switch. `ToolBarCk` also styles all six labels at its end, because a multi-project map refuses some of the switches and their labels still have to show the setting. If only one of these two covered both bars, the labels on the hidden bar would be right after some updates and wrong after others.

`Confcom_Click` differs slightly, because it edits the existing style text instead of building a new one. I keep that edit as it is and apply the resulting `style` to the first layer label of both sets. The two labels have the same role and get their look from the same function, so one text serves both and the parsing is not repeated. `ShowRoadsOff` only needs its single `StyleLayerLabel` call made for each set.

The geometry needs some care. `ShowStopButton(true)` copies the geometry of `imgExc` to `imgStop`, but a bar that is not on screen may not have been laid out recently, so the copied rectangle can be stale by the time that bar appears. `PlaceStopButtons` exists to put the Stop buttons where the study setting buttons are, but today it only moves them and leaves the size to `ShowStopButton`. With a Stop button already shown on the bar that comes into use, a move alone could leave it the wrong size.

I therefore let `PlaceStopButtons` copy the whole geometry of `imgExc`, for the hidden as well as the visible button. For a hidden button this is harmless, because `ShowStopButton(true)` takes the geometry again when the button is needed. The main window probably calls `PlaceStopButtons` whenever it lays out its bars; whether that includes a change of the toolbar option still has to be checked. If it does, the Stop button follows to the right place in the right size.

The visible effect for callers is that controls on the bar not in use now change too. A control such as `imgStop2`, looked up by name, can now be marked as shown while the horizontal bar is in use, but it does not appear on screen while its bar is hidden. The settings, the redraws and the saving do not change, because the loops only touch widgets. In `LayerSwitch` the check of `UiSyncing` still comes directly after the styling, so a synchronisation ends there just as it does now.

A test should call `ShowStopButton(true)`, change the toolbar option, call `ShowStopButton(false)` and expect on both sets that `imgStop` is hidden and `imgExc` is not. A second test should do the same with `ProjectToolbarEnabled(false)` and `ProjectToolbarEnabled(true)` and expect both bars to be enabled. A third can run `ToolBarCk` and compare the town captions, the enabled flags and the six label style sheets of the two sets. These checks should use each widget's own hidden flag and not its visibility on screen, since one bar is normally hidden.

@@ -625,7 +625,9 @@
                       &settings.MapShowHighways,   &settings.MapShowRoads,      &settings.MapShowSites};
     const bool on = layerBoxes[layer]->isChecked();
     *flags[layer] = on;
-    StyleLayerLabel(Shown().layerLabels[static_cast<std::size_t>(layer)], on);
+    // The setting is the same whichever bar is in use, so the labels of both bars show it.
+    for (ToolbarSet* set : {&horizontal, &vertical})
+        StyleLayerLabel(set->layerLabels[static_cast<std::size_t>(layer)], on);
     // ToolBarCk calls this method for all six layers with UiSyncing set. Without this return,
     // every toolbar update would redraw the map and write the settings file several times over.
     if (state_.mapView.UiSyncing) return;
@@ -703,17 +705,19 @@
 }
 
 void CommandBar::ShowStopButton(bool stop) {
-    QWidget* stopButton = Shown().imgStop;
-    QWidget* mask = Shown().imgExc;
-    // Where the study setting button is now: the toolbar may have been laid out again since.
-    if (stop) stopButton->setGeometry(mask->geometry());
-    // Exactly one of the two buttons is visible after the call. Only the bar in use is changed,
-    // the one Shown() returns.
-    stopButton->setVisible(stop);
-    mask->setVisible(!stop);
-    // The stop button is in no layout and lies over the place kept for the other button, so it is
-    // put on top of its siblings.
-    if (stop) stopButton->raise();
+    // Both bars are changed: the toolbar option may switch between the call that offers the stop
+    // button and the one that takes it back, and neither bar may keep a button of a study that has
+    // ended.
+    for (ToolbarSet* set : {&horizontal, &vertical}) {
+        // Where the study setting button is now: the toolbar may have been laid out again since.
+        if (stop) set->imgStop->setGeometry(set->imgExc->geometry());
+        // On each bar, exactly one of the two buttons is not hidden after the call.
+        set->imgStop->setVisible(stop);
+        set->imgExc->setVisible(!stop);
+        // The stop button is in no layout and lies over the place kept for the other button, so it
+        // is put on top of its siblings.
+        if (stop) set->imgStop->raise();
+    }
 }
 
 void CommandBar::imgExc_Click() {
@@ -888,7 +892,8 @@
         // #f0f0f0; color: #000000;" at is 0 and end is the first semicolon, which the + 1 includes
         // because the new text brings its own. A style without such a rule stays as it is.
         if (at >= 0 && end > at) style.replace(at, end - at + 1, "background-color: " + back + ";");
-        ApplyStyleSheet(label, style);
+        // The town bounds labels of the two bars have the same look, so one text serves both.
+        for (ToolbarSet* set : {&horizontal, &vertical}) ApplyStyleSheet(set->layerLabels[0], style);
     }
 }
 
@@ -906,9 +911,6 @@
     view.ZoomLevelIndex = t.ZoomLevelIndex;
     lblZin->setText(QString::fromStdString(t.lblZin));
     lblZot->setText(QString::fromStdString(t.lblZot));
-    ToolbarSet& set = Shown();
-    set.imgZin->setEnabled(t.imgZinEnabled);
-    set.imgZot->setEnabled(t.imgZotEnabled);
     if (t.boundary) {
         lblLim->setText(QString::fromStdString(t.boundary->less));
         lblLimiti->setText(QString::fromStdString(t.boundary->title));
@@ -916,16 +918,22 @@
         imgLim->setEnabled(t.boundary->lessEnabled);
         imgLip->setEnabled(t.boundary->moreEnabled);
     }
-    // Both town buttons are enabled first, so that they stay usable when the level is out of range
-    // and no stepper comes back.
-    set.imgNop->setEnabled(true);
-    set.imgNom->setEnabled(true);
-    if (t.town) {
-        set.lblNom->setText(QString::fromStdString(t.town->less));
-        set.lblNomi->setText(QString::fromStdString(t.town->title));
-        set.lblNop->setText(QString::fromStdString(t.town->more));
-        set.imgNom->setEnabled(t.town->lessEnabled);
-        set.imgNop->setEnabled(t.town->moreEnabled);
+    // The zoom buttons and the town stepper exist on both bars. Both are brought into line, so the
+    // bar not in use is right as soon as the toolbar option brings it up.
+    for (ToolbarSet* set : {&horizontal, &vertical}) {
+        set->imgZin->setEnabled(t.imgZinEnabled);
+        set->imgZot->setEnabled(t.imgZotEnabled);
+        // Both town buttons are enabled first, so that they stay usable when the level is out of
+        // range and no stepper comes back.
+        set->imgNop->setEnabled(true);
+        set->imgNom->setEnabled(true);
+        if (t.town) {
+            set->lblNom->setText(QString::fromStdString(t.town->less));
+            set->lblNomi->setText(QString::fromStdString(t.town->title));
+            set->lblNop->setText(QString::fromStdString(t.town->more));
+            set->imgNom->setEnabled(t.town->lessEnabled);
+            set->imgNop->setEnabled(t.town->moreEnabled);
+        }
     }
     // From here to the reset below, LayerSwitch stores the flag and styles the label but does not
     // redraw or save.
@@ -941,15 +949,19 @@
     }
     for (int i = 0; i < 6; ++i) LayerSwitch(i);
     // The switches a multi-project map refuses still show their setting (a joined map's are off).
-    for (int i = 0; i < 6; ++i) StyleLayerLabel(Shown().layerLabels[static_cast<std::size_t>(i)], flags[i]);
+    for (ToolbarSet* set : {&horizontal, &vertical}) {
+        for (int i = 0; i < 6; ++i) StyleLayerLabel(set->layerLabels[static_cast<std::size_t>(i)], flags[i]);
+    }
     view.UiSyncing = false;
 }
 
-// Marks the colour mode in use by giving its button border style 1 and the other one 0, on the bar
-// in use.
+// Marks the colour mode in use by giving its button border style 1 and the other one 0, on both
+// bars.
 void CommandBar::MarkColourButtons(bool automatic) {
-    Shown().imgDtm->SetBorderStyle(automatic ? 0 : 1);
-    Shown().imgDta->SetBorderStyle(automatic ? 1 : 0);
+    for (ToolbarSet* set : {&horizontal, &vertical}) {
+        set->imgDtm->SetBorderStyle(automatic ? 0 : 1);
+        set->imgDta->SetBorderStyle(automatic ? 1 : 0);
+    }
 }
 
 void CommandBar::ColourMode(bool automatic, bool toolbar) {
@@ -994,7 +1006,7 @@
 // the street layer in kLayers. The hidden check box is brought into line by the next ToolBarCk.
 void CommandBar::ShowRoadsOff() {
     state_.settings.MapShowRoads = false;
-    StyleLayerLabel(Shown().layerLabels[4], false);
+    for (ToolbarSet* set : {&horizontal, &vertical}) StyleLayerLabel(set->layerLabels[4], false);
 }
 
 void CommandBar::ShowMenus() {
@@ -1011,7 +1023,9 @@
 void CommandBar::ProjectToolbarEnabled(bool enabled) {
     // Disabling the frame also disables the buttons and labels inside it, and enabling it gives
     // back the state each one was set to.
-    Shown().bar->setEnabled(enabled);
+    // Both bars follow, so that a bar disabled before a change of the toolbar option does not stay
+    // disabled after it.
+    for (ToolbarSet* set : {&horizontal, &vertical}) set->bar->setEnabled(enabled);
 }
 
 void CommandBar::ShowRecentProjects() {
@@ -1078,8 +1092,9 @@
 
 void CommandBar::PlaceStopButtons() {
     // The stop buttons are in no layout, so they do not move with the bar and have to be placed by
-    // hand. Both bars must be built by then. The size is set later by ShowStopButton.
-    for (ToolbarSet* set : {&horizontal, &vertical}) set->imgStop->move(set->imgExc->pos());
+    // hand. Both bars must be built by then. The size is taken over with the position, because a
+    // stop button may already be shown on a bar that is laid out only now.
+    for (ToolbarSet* set : {&horizontal, &vertical}) set->imgStop->setGeometry(set->imgExc->geometry());
 }
 
 }  // namespace nebw
